The Preview round-trip test can pass when the program misbehaves. The last check that the program is running comes straight after the second Preview appears, so a program that ends a moment later goes unnoticed. The activity log is read only at the end, so the test cannot tell which step wrote which list, although it takes the second list as proof that the rows survived Back. Both Previews should be shown to stay open on the first file's copy, and the log should be checked as the steps happen. The existing checks must keep their strength.

The test ends by comparing `program.Process().state()` with `QProcess::Running`, and the statements before it handle no Qt events once `WaitForPreview()` has returned. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes when the exit notification is processed. The check after Back already respects this, because a `QTest::qWait(500)` stands right before it. The final check has no such wait, so what it reports is the state as of the last events handled while waiting for the Preview.

Suppose the program shows the second Preview and ends 100 ms later. Under the present lines, the workspace check and the log comparison can both run within that time, and `state()` still says `Running`, so the test passes. With the new lines, the test handles events for 500 ms first. `state()` is then no longer `Running`, and the test fails with a message that the program ended after it showed the Preview.

The second weakness is the log. The expected text is `list + "\n" + list`, and it is compared once, after the second Repair. The comment there takes the second list as evidence that the rows are still in the main window. However, if the first Repair wrote the list, an empty line and the list again, and the second Repair wrote nothing, the final text would be identical and the test would pass. To make the evidence real, I compare the log with exactly `list` while the first Preview is open, and I check that `list` occurs once after Back. In that faulty example the first comparison already fails. In the good case, the second list can only have arrived after the second Repair was clicked.

After Back I count occurrences of `list` instead of comparing the whole log. The final text has an empty line between the two lists, and these lines do not say whether that newline is written when a run is left or when the next one starts. An exact comparison at that point would pin down a detail that the test has no reason to care about. At the first Preview the exact comparison is sound, because the final comparison already expects the second run's part to end without an extra newline while its Preview is open, and the first run should behave the same way.

Both Previews deserve the same checks, so I put them in one function, `PreviewFault`, which returns a description of what is wrong or an empty string. `MissingDesktop()` reports in the same way, and it suits Qt Test, where a failing `QVERIFY` inside a helper returns only from that helper and lets the test function carry on. With a returned string, the slot itself stops through `QVERIFY2`. The function also checks that the Preview is still the only window wearing the program's caption, since a Preview that closes by itself while the process lives on is just as much a failure. `WaitForPreview()` promises exactly that one window, so this only asks that the promise still holds half a second later.

The workspace is read before the pause, at the same moment as the present check on the second copy. That check calls `first()` on the list directly, which is invalid if the list is empty. `PreviewFault` tests for an empty list first, so a missing copy becomes an ordinary failure that prints the workspace contents. The first Preview now gets this check too, which gives the later check for an empty workspace a named copy that must have disappeared.

The definition of `list` has to move up to the first Repair, because all the log checks now use it. I keep the final `state()` comparison, which now follows handled events, and I keep the pause before the click on Back, because that pause belongs to the click. The price is about one second more of running time, which is small beside the 2 s cleaning pause that the test already sits through.

@@ -12,6 +12,23 @@
 
 const QRect kRepairButton(425, 269, 57, 14); // main window
 const QRect kBackButton(144, 268, 57, 14);   // Preview
+
+// What is wrong with the Preview that a Repair has just opened; empty when it shows the first
+// file's copy and stays the one window of the running program. The pause handles events: without
+// them QProcess does not learn that the program has ended.
+QString PreviewFault(DesktopProgram& program, const QString& preview)
+{
+    const QStringList copies = program.WorkspaceCopies();
+    if (copies.isEmpty() || !copies.first().endsWith("/first.pdf"))
+        return "the first workspace copy is not first.pdf: " + copies.join(' ');
+    QTest::qWait(500);
+    if (program.Process().state() != QProcess::Running)
+        return "the program ended after it showed the Preview";
+    const QStringList shown = VisibleWindows(kProgramCaption);
+    if (shown != QStringList{preview})
+        return "the Preview is not the program's one window any more: " + shown.join(' ');
+    return QString();
+}
 
 } // namespace
 
@@ -36,6 +53,13 @@
     ClickControl(mainWindow, kRepairButton);
     const QString preview = program.WaitForPreview();
     QVERIFY(!preview.isEmpty());
+    const QString firstFault = PreviewFault(program, preview);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+
+    // The first Repair has logged the numbered list, and only once.
+    const QString list = "<time>  Repair of 2 files\n1-   " + program.Path("src/first.pdf") + "\n2-   "
+                         + program.Path("src/second.pdf") + "\n";
+    QCOMPARE(WithoutTimes(program.ActivityLog()), list);
 
     // Back, and Yes to "Do you want to go to previous step ?".
     QTest::qWait(500);
@@ -46,16 +70,18 @@
     // The workspace is cleaned (its pause is 2 s), then the main window shows itself again.
     QVERIFY(WaitUntil([&] { return VisibleWindows(kProgramCaption) == QStringList{mainWindow}; }));
     QVERIFY2(program.WorkspaceCopies().isEmpty(), qPrintable(program.WorkspaceCopies().join(' ')));
+    // Going back logs no second list: the one expected below is the second Repair's own.
+    QVERIFY(WithoutTimes(program.ActivityLog()).count(list) == 1);
     QTest::qWait(500);
     QCOMPARE(program.Process().state(), QProcess::Running);
 
     // Repair again: the rows are still there (the log gets the numbered list a second time) and
     // the Preview opens on the first file's new copy.
     ClickControl(mainWindow, kRepairButton);
-    QVERIFY(!program.WaitForPreview().isEmpty());
-    QVERIFY(program.WorkspaceCopies().first().endsWith("/first.pdf"));
-    const QString list = "<time>  Repair of 2 files\n1-   " + program.Path("src/first.pdf") + "\n2-   "
-                         + program.Path("src/second.pdf") + "\n";
+    const QString secondPreview = program.WaitForPreview();
+    QVERIFY(!secondPreview.isEmpty());
+    const QString secondFault = PreviewFault(program, secondPreview);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
     QCOMPARE(WithoutTimes(program.ActivityLog()), list + "\n" + list);
     QCOMPARE(program.Process().state(), QProcess::Running);
 }
